The new-products and campaign lists are fetched again each time their tab is shown, and the row the user was on is not carried over. Someone working down a long list who switches to another tab has to find their place again on coming back. After a reload, the part that was focused before should be focused again if it is still shown in the list.

`load()` refills `m_rows` in the background, and its `finished` step sets the caption and emits `loadFinished`. Nothing in that step deals with the grid's focused record. The grid is detached for the refill and attached again with a reset, so the row the user had focused is most likely lost at that point. Both tabs call `load()` whenever they are shown, so a short look at another tab is enough to trigger this.

The row has to be identified by its part and not by its position. The server may return more, fewer or reordered rows, so the old index could land on a different part, and a double-click would then open the wrong one. `openFocused()` already identifies a part by `STOK_STOKNO`, so I use the same field and let both places read it through one small helper. `Dataset::locate` could also find the part, but it moves the dataset's cursor as a side effect, and here I only want a row number. A plain scan through `GridRow` leaves the cursor alone and reads the field exactly as the opening of a row does. It costs one pass over the list per load, which should be small next to the fetch.

The part number must be read before `m_loader.start`, while the grid is still attached to the old rows. In the `finished` step the new row is looked up and passed to `setFocusedRecord`, before `loadFinished` is emitted, so a listener already finds the focus in place. I assume the loader has reattached the view by then, as its description suggests, but that order should be checked. Suppose part 4711 is focused at row 57 and the new list has two more parts ahead of it. Today the `finished` step updates the caption and leaves the focus to whatever the reset produced. With the lookup, row 59 is found and focused.

Several cases lead to no lookup result and leave the grid as the reload left it. On the first load no row is focused, so the remembered part is 0, which I treat as no part. A part that has left the list gives -1. If the customer changes, the rows are discarded, so there should be nothing to match. A part hidden by a header filter is found in the dataset, but `setFocusedRecord` presumably refuses it, and I do not clear the user's filter for that. I run the lookup after a failed load as well, because the dataset may then still hold the old rows and the user's place in them is just as useful. The caption rule for errors stays as it is.

A test should focus a part, reload with rows inserted ahead of it, and expect `focusedRecord()` to point at the same `STOK_STOKNO` when `loadFinished` arrives. A second case should reload without that part and check that the load completes with its usual caption.

@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace dovrek {
+
+namespace {
+
+// The part a row of the list stands for; 0 when the row names none.
+qint64 partNumberAt(const Dataset &rows, int row)
+{
+    return GridRow(&rows, row).asInteger(QStringLiteral("STOK_STOKNO"));
+}
+
+// The first row of the part, -1 when the list does not have it. The dataset's cursor stays put.
+int rowOfPart(const Dataset &rows, qint64 part)
+{
+    if (part == 0)
+        return -1;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (partNumberAt(rows, row) == part)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ProductListPage::ProductListPage(PageContext context, GridOptions options, std::vector<GridColumn> columns,
     QString title, Fetch fetch, DialogFill fill, UserGrid userGrid)
@@ -58,11 +80,19 @@
     // fetch and the record copy are captured by value, so the worker reads neither m_fetch nor
     // m_ctx.sbilgi.
     load.fill = [fetch = m_fetch, bilgi](TServerMethods1Client &proxy, Dataset &rows) { rows.load(*fetch(proxy, *bilgi)); };
+    // The user's place in the list, read while the grid still shows the old rows. It is kept as a
+    // part and not as a row number, because the new list may have other rows before it.
+    const int focusedRow = grid->focusedRecord();
+    const qint64 focusedPart = focusedRow < 0 ? 0 : partNumberAt(m_rows, focusedRow);
     // For example, 120 rows for "Yeni Stoklar" give the caption "120=Yeni Stoklar"; after an error
     // the caption stays as it was.
-    load.finished = [this](bool hata) {
+    load.finished = [this, focusedPart](bool hata) {
         if (!hata)
             m_ctx.setCaption(QString::number(m_rows.recordCount()) + QLatin1Char('=') + m_title);
+        // Also after an error: the dataset may still hold the old rows.
+        const int row = rowOfPart(m_rows, focusedPart);
+        if (row >= 0)
+            m_grid->setFocusedRecord(row);
         emit loadFinished(hata);
     };
     m_loader.start(std::move(load));
@@ -85,7 +115,7 @@
         return;
     // STOK_STOKNO identifies the part; the dataset and the page's fill function go along to
     // StokAc.
-    m_ctx.StokAc(int(GridRow(&m_rows, row).asInteger(QStringLiteral("STOK_STOKNO"))), m_rows, m_fill);
+    m_ctx.StokAc(int(partNumberAt(m_rows, row)), m_rows, m_fill);
 }
 
 void ProductListPage::widthRule(int ekranGenisligi) { fitToScreen(*m_grid, ekranGenisligi); }
